The usage-error cases for the running-copy commands each try a single command. Only `--next` is tried with a value, a single dash or a stray argument, only `--toggle` is tried with `--json`, and the one pair is `--next` with `--pause`. If another command accepted one of these forms, no test would notice.

Check a value, a single dash and a stray argument with each of the six commands. Check `--json` after each command other than `--status`, and `--status` as a second command after each of those five. The inputs tested today must stay covered.

The table for malformed commands currently has seven rows, and most of them stand for a whole kind of mistake. A value is tried as `--next=3`, a single dash as `-next`, a stray argument as `--next sea.jpg`, and a misplaced `--json` as `--toggle --json`. The expected messages are general, such as "'--json' goes with '--status' only", but each is confirmed for one command. If the program accepted `--pause=3` or `--resume --json`, this table would still pass.

The gap matters most for `--status`. It is the one command that takes a companion option, so its handling probably differs a little from the others, and that is where a slip is most likely. The present rows never pass `--status` at all, whether with a value, with a single dash, with an argument or as the second of two commands.

The list of commands already exists, but only inside the loop in `noRunningCopy_data`, where the other table cannot use it. I move it into the anonymous namespace as `verbs`, and both data functions loop over it. A second copy would be shorter to introduce, but a command added later could then reach one table and miss the other. The rows of `noRunningCopy_data` stay as they are, because the array holds the same six strings in the same order and the loop body does not change.

For the malformed forms I build the rows in loops rather than writing them out. Written out by hand, they would be 28 nearly identical entries, in which a missing one is hard to spot. `QTest::addRow` takes a format string, so each row is named after its command and a failure says directly which command and which mistake went wrong. The four single rows give way to the loops, since keeping them would run the same inputs twice. Their inputs all come back: `--next=3`, `-next`, `--toggle --json` and `--next sea.jpg`, with the same expected problems.

Two examples show the difference. For `--status=3` the present table has no row, so nothing is checked; the new row "--status with a value" expects "unknown option '--status=3'". For `--previous --status` there is also no row today; the new row "--previous and --status" expects "one command at a time: '--previous' and '--status'". In the single-dash case, `verb + 1` skips the first dash, so `--pause` becomes `-pause` and the expected problem is "unknown option '-pause'".

`--status` needs an exception in the second loop. `--status --json` is a valid command, and `noRunningCopy_data` has a row for it, so it must not appear among the errors. `--status --status` is a different question, namely whether repeating a command counts as two commands, and none of the present rows answers it. I therefore skip both rows for `--status`, after its stray-argument row has been added. The other five commands get all of the forms.

I put `--status` second in the pairs on purpose. The existing row expects '--next' before '--pause', which fits both the order of the arguments and the order of the commands in `verbs`. With `--status` last, the new pairs fit both orders as well, so they do not settle a rule that the present row leaves open. The row for `--next` and `--pause` stays, as do the ones for `--skip` and for `--json` alone.

The expected texts follow the wording that the table already uses, with only the command name changing. That the program treats its commands alike here is an inference from those general messages, and probably a safe one, but running the test against the real program has to confirm it. The table grows from seven rows to 31, and each row starts the program once through `runWithoutDisplay`. These runs should be short, because a usage error probably ends the program before it does any real work, so I accept the extra starts in exchange for covering each command.

@@ -10,6 +10,9 @@
 #include "RunWithoutDisplay.h"
 
 namespace {
+
+// Every command for the running copy; both tables below run over them.
+const char *const verbs[] = { "--next", "--previous", "--pause", "--resume", "--toggle", "--status" };
 
 // No display of any kind and no session bus: a command needs neither.
 ProgramAnswer runWithoutDisplay(const QStringList &arguments, const QString &configHome)
@@ -38,17 +41,34 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("problem");
     QTest::newRow("unknown command") << QStringList { "--skip" } << QByteArray("unknown option '--skip'");
-    QTest::newRow("a command with a value")
-        << QStringList { "--next=3" } << QByteArray("unknown option '--next=3'");
-    QTest::newRow("single dash") << QStringList { "-next" } << QByteArray("unknown option '-next'");
+    // No command takes a value, and each is spelled with two dashes.
+    for (const char *verb : verbs) {
+        const QByteArray withValue = QByteArray(verb) + "=3";
+        QTest::addRow("%s with a value", verb)
+            << QStringList { QString::fromLatin1(withValue) }
+            << QByteArray("unknown option '" + withValue + "'");
+        const QByteArray singleDash(verb + 1);
+        QTest::addRow("%s with a single dash", verb)
+            << QStringList { QString::fromLatin1(singleDash) }
+            << QByteArray("unknown option '" + singleDash + "'");
+    }
     QTest::newRow("two commands") << QStringList { "--next", "--pause" }
                                   << QByteArray("one command at a time: '--next' and '--pause'");
     QTest::newRow("--json alone") << QStringList { "--json" }
                                   << QByteArray("'--json' goes with '--status' only");
-    QTest::newRow("--json with another command")
-        << QStringList { "--toggle", "--json" } << QByteArray("'--json' goes with '--status' only");
-    QTest::newRow("a command with an argument")
-        << QStringList { "--next", "sea.jpg" } << QByteArray("unexpected argument 'sea.jpg'");
+    for (const char *verb : verbs) {
+        const QString command = QString::fromLatin1(verb);
+        QTest::addRow("%s with an argument", verb)
+            << QStringList { command, "sea.jpg" } << QByteArray("unexpected argument 'sea.jpg'");
+        // '--status' does take '--json', and it is the second command of the pairs below.
+        if (command == QLatin1String("--status"))
+            continue;
+        QTest::addRow("%s with --json", verb)
+            << QStringList { command, "--json" } << QByteArray("'--json' goes with '--status' only");
+        QTest::addRow("%s and --status", verb)
+            << QStringList { command, "--status" }
+            << QByteArray("one command at a time: '" + QByteArray(verb) + "' and '--status'");
+    }
 }
 
 void ControlCommandLineTest::malformedCommands()
@@ -66,7 +86,7 @@
 void ControlCommandLineTest::noRunningCopy_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    for (const char *verb : { "--next", "--previous", "--pause", "--resume", "--toggle", "--status" })
+    for (const char *verb : verbs)
         QTest::newRow(verb) << QStringList { QString::fromLatin1(verb) };
     QTest::newRow("--status --json") << QStringList { "--status", "--json" };
     // Qt's options are passed over, as for a start.
